Rotations do not read back accurately as angles. When a transform's x angle is within about 0.8 degrees of straight up or down, its y and z Euler angles come back merged, so 89.5, 30, 10 reads as roughly 89.5, 20, 0. The angle between two nearly equal rotations comes back as 0 or in steps of about 0.04 degrees, and very large input angles lose precision. Euler angles should survive the round trip until x practically reaches the pole, small differences should be measured faithfully, and large angles should convert accurately. At the pole itself, z stays 0.

Three functions translate between degrees and quaternions here: AngleAxis builds a quaternion, EulerAngles reads one back, and Angle measures the difference between two. Each of them loses more precision than the stored floats force it to, and the cause is mostly the choice of inverse trigonometric function. I want to fix them together, because a caller who sets angles and reads them back, or compares them, passes through more than one of them.

EulerAngles is the most visible case. It takes the sine of x from the quaternion and calls asin, then separates y and z only while the absolute sine is below 0.9999. That limit corresponds to about 89.19 degrees, so a band of roughly 0.81 degrees around each pole is treated as if y and z could not be told apart. Inside the band the whole turn goes to y and z is forced to 0.

Take Euler(89.5, 30, 10). The sine of 89.5 degrees is about 0.99996, so the present code takes the else branch and returns roughly (89.5, 20, 0). That is not quite the same rotation either: the remaining half degree of tilt now points 10 degrees away from where it should, which is an error of about 0.09 degrees. Transforms return these values directly from localEulerAngles and eulerAngles, so code that reads the angles, changes one component and sets them again picks up that error.

Within the band, asin also hurts x itself. Near 1 the sine is almost flat, so neighbouring float values of sinX lie far apart as angles. The float just below 1 already maps to about 89.98 degrees. Tightening the 0.9999 limit would therefore not be enough, because the remaining formulas for y and z are also ratios of two quantities that both shrink towards 0 at the pole and are computed with float subtractions from 1.

There is a form that avoids this. With half angles a, b and c for y, x and z, multiplying out qy * qx * qz shows that w + x and y - z are the cosine and sine of a - c, both scaled by cos b + sin b. Likewise w - x and y + z are the cosine and sine of a + c, scaled by cos b - sin b. Two atan2 calls give a - c and a + c, their sum is the full y angle and their difference is the full z angle. The two lengths give x through one more atan2, with no asin and no clamp.

What I like about this form is how it behaves close to a pole. Near x = 90 the pair for a + c becomes short, so noise in the stored floats can disturb that angle, but the same error then goes into both y and z. At that pole only the difference of y and z matters, so the errors cancel in the rotation they describe. The x angle stays within [-90, 90] before wrapping, since both lengths are non-negative, which is the range that asin gives today.

Some rule for the pole is still needed, because a pair of length practically 0 has no meaningful direction. I compare the lengths as a ratio, with a limit of 1e-5, which is reached about 0.001 degrees from the pole. That is well above single-precision rounding, which is around 1e-7. When the sum is undefined I set it equal to the difference, and the other way round at the opposite pole. Either choice makes z exactly 0 and gives the whole turn to y, so Euler(90, 30, 10) still reads as about (90, 20, 0).

Doing the additions in double matters as much as the formula. The inputs are floats, so sums such as w + x carry practically no rounding error in double. In float, a very small x tilt would vanish when added to w near 1, and that would be a regression against the present asin line, which handles small angles well. I narrow to float only at the call to Wrap360, which can stay as it is.

Angle has the same weakness at the other end of the range. It computes acos of a float dot product, and the largest float below 1 already corresponds to about 0.04 degrees once doubled. Comparing the identity with AngleAxis(0.01, z) gives a dot product that rounds to 1, so the answer is 0. Conversely, a quaternion compared with itself can have a dot product that rounds to just below 1, and then the reported difference is about 0.04 degrees instead of 0.

The new version takes the rotation from a to b, conj(a) * b, and uses atan2 on the length of its vector part and the absolute value of its scalar part. For the 0.01 degree example the vector part is about 8.7e-5 long and the result is about 0.01. For identical inputs the products cancel exactly and the result is 0. The fabs keeps its role, so q and -q still count as the same rotation. The tween code uses this function as its distance between rotations, so short turns there probably benefit too.

AngleAxis has a smaller problem. It multiplies the degrees by a float constant, and the rounding error of the radians grows with the angle. At 36000 degrees, which is about 628 radians, neighbouring floats are about 6e-5 radians apart, or 0.0035 degrees. Computing the half angle, the sine and the cosine in double removes that loss, and only the finished components are rounded. I considered reducing the angle with fmod first, but double has ample precision for any angle a game is likely to use, so it would add a step for no gain.

Callers may notice a few side effects. Ordinary results can shift in their last digits, and AngleAxis(180, axis) gets a w of about 6e-17 instead of about -4e-8. EulerAngles and Angle now use only ratios, so a quaternion whose length has drifted from 1, for instance through repeated Rotate calls, gives the angles of its normalised rotation. An all-zero quaternion passed to Angle gives 0 where it gives 180 today, but it is not a rotation, so I accept that.

No signature changes, so everything stays within this source file. The header's PI and conversion factors are float constants, so I need double versions local to this file. I prefer that to widening the shared constants, which would change the type of arithmetic in other code. The introductory comment should also say which functions work in double and why.

Tests should pin the round trip at x = 89.5 and x = -89.5 with distinct y and z, and the pole convention at both 90 and -90, where y becomes 20 and 40 respectively for y = 30 and z = 10. For Angle I would check a 0.01 degree turn, a quaternion against itself and against its negation, and a half turn. A large input such as 36000.5 degrees should match 0.5 degrees up to the sign of the quaternion. All of these need small tolerances, except for the identical inputs, which should give exactly 0.

@@ -3,11 +3,24 @@
  * are in degrees and are turned into radians only for the trigonometric calls. Matrices are
  * indexed m[column][row] and multiply column vectors, so in a product of matrices or quaternions
  * the right-hand factor acts first. The rotation formulas expect unit quaternions, which AngleAxis
- * yields for a unit axis.
+ * yields for a unit axis. AngleAxis, EulerAngles and Angle do their trigonometry in double and
+ * round to float once at the end, so that angles survive a round trip through a quaternion.
+ * EulerAngles and Angle use only ratios of components, so a length that has drifted from 1
+ * cancels out there.
  */
 #include "engine/core/math.h"
 
 namespace engine {
+
+// Double counterparts of the float constants in Mathf, for the conversions that must not lose
+// precision on the way.
+static constexpr double kPi = 3.14159265358979323846;
+static constexpr double kDeg2Rad = kPi / 180.0;
+static constexpr double kRad2Deg = 180.0 / kPi;
+
+// EulerAngles treats x as exactly 90 or -90 degrees below this ratio, which is reached about 0.001
+// degrees from the pole. Rounding in a float quaternion is around 1e-7, well under it.
+static constexpr double kPoleRatio = 1e-5;
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
   // Rotation order Z, then X, then Y (q = qy * qx * qz).
@@ -19,9 +32,12 @@
 // 0.707, 0.707}.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
-  float half = degrees * Mathf::Deg2Rad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  // In float the radians would get coarser as the angle grows: near 36000 degrees neighbouring
+  // values are 0.0035 degrees apart.
+  double half = degrees * kDeg2Rad * 0.5;
+  float s = static_cast<float>(std::sin(half));
+  float c = static_cast<float>(std::cos(half));
+  return {n.x * s, n.y * s, n.z * s, c};
 }
 
 static float Wrap360(float deg) {
@@ -34,23 +50,33 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Euler() for the ZXY order.
-  float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the sine slightly past 1, for which asin would return NaN.
-  sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
-  float ey, ez;
-  // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart. The
-  // other branch gives the whole turn to y: Euler(90, 30, 10) comes back as about (90, 20, 0), the
-  // same rotation.
-  if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-  } else {
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    ez = 0.0f;
+  // Inverse of Euler() for the ZXY order. With a, b and c as half the y, x and z angles,
+  // multiplying out qy * qx * qz gives
+  //   w + x = (cos b + sin b) * cos(a - c),   y - z = (cos b + sin b) * sin(a - c),
+  //   w - x = (cos b - sin b) * cos(a + c),   y + z = (cos b - sin b) * sin(a + c).
+  // Each pair yields one angle by its direction and one factor by its length.
+  double qx = x, qy = y, qz = z, qw = w;
+  double diffCos = qw + qx, diffSin = qy - qz;
+  double sumCos = qw - qx, sumSin = qy + qz;
+  double diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+  double sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+  double diff = std::atan2(diffSin, diffCos);
+  double sum = std::atan2(sumSin, sumCos);
+  // With x at 90 or -90 degrees, y and z turn about the same axis and cannot be told apart: one
+  // pair has no length left, so its direction is noise. Copying the other angle gives the whole
+  // turn to y: Euler(90, 30, 10) comes back as about (90, 20, 0), the same rotation.
+  if (sumLen < kPoleRatio * diffLen) {
+    sum = diff;
+  } else if (diffLen < kPoleRatio * sumLen) {
+    diff = sum;
   }
-  return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
+  // The lengths differ by 2 * sin b and add up to 2 * cos b. Unlike asin, atan2 stays precise up
+  // to the poles.
+  double ex = 2.0 * std::atan2(diffLen - sumLen, diffLen + sumLen);
+  double ey = sum + diff;
+  double ez = sum - diff;
+  return {Wrap360(static_cast<float>(ex * kRad2Deg)), Wrap360(static_cast<float>(ey * kRad2Deg)),
+          Wrap360(static_cast<float>(ez * kRad2Deg))};
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
@@ -84,12 +110,20 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
-// The dot product is the cosine of half the angle between them, hence the doubling; fabs treats q
-// and -q as equal. A dot product rounded above 1 counts as no difference, where acos would give
-// NaN.
+// Measures the rotation from a to b, conj(a) * b. Its vector part is as long as the sine of half
+// the angle and its scalar part, the dot product, is the cosine, hence the doubling; fabs treats q
+// and -q as equal. The acos of a float dot product would not do: the last float below 1 already
+// stands for about 0.04 degrees, so smaller turns would vanish.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return d > 1.0f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // Products of two floats are exact in double, so for equal inputs these cancel to exactly 0.
+  double vx = aw * bx - ax * bw - ay * bz + az * by;
+  double vy = aw * by - ay * bw - az * bx + ax * bz;
+  double vz = aw * bz - az * bw - ax * by + ay * bx;
+  double dot = ax * bx + ay * by + az * bz + aw * bw;
+  double half = std::atan2(std::sqrt(vx * vx + vy * vy + vz * vz), std::fabs(dot));
+  return static_cast<float>(2.0 * half * kRad2Deg);
 }
 
 // Scales first, then rotates, then translates. Each of the first three columns is a rotated axis
